The special power in the balloon minigame does not reliably do its job. A lone balloon survives it, and a non-balloon object first in `parentDestructible` stops it from popping anything. If five more catches arrive while it is still popping, two powers overlap and can leave two balloon flows running; a second `Init` without `Exit` also doubles the flow. The power should pop every balloon, oldest first at the present pace, and then resume a single flow. A new power or a new `Init` should replace whatever is still running. Spawning should not leave behind copies that lack their balloon or item component.

The game is two routines that are meant to take turns. `dropBalloons` spawns balloons for ever, and `specialPower` stops it, pops what is in `parentDestructible` and starts it again. The turn-taking rests on two things: how `specialPower` decides that it is finished, and how the routines are started. Both have gaps, and both show up as a power that misses balloons or a flow that runs twice.

The finishing test is `holder->childCount() <= 1`. It counts children because a balloon popped in this frame is still a child until the frame ends, so after a pop one remaining child is taken to be the balloon just popped. That is right from the second pass on, but the first pass makes the same test before anything has been popped. There, a count of one means a live balloon.

With exactly one balloon on screen, then, the present loop reads 1, starts `dropBalloons` and returns. The sound and the effect play, the gauge empties, and the balloon drifts on. With three balloons the checks read 3, 3, 2 and 1, the pops come at 0.1, 0.2 and 0.3 s, and the flow restarts straight after the third. The three-balloon case is the behaviour I want to keep exactly, and the one-balloon case is the one to change.

Counting also assumes that every child is a balloon. The loop takes `child(0)` and pops it only if it has a `BalloonSpecial`. If the first child is some other object, every pass waits 0.1 s, finds nothing to burst and tries the same child again, while the balloons behind it are never reached. The flow stays stopped until those balloons have left by themselves.

The cure for both is to ask a more precise question. Instead of counting children, I look for the oldest child that is not already marked by `destroyRequested` and that carries a `BalloonSpecial`. The header says that `parentDestructible` keeps its balloons oldest first, so the first match is the right one. The loop runs while such a balloon exists, and the popped balloon that lingers until the end of the frame no longer needs a special allowance.

For three balloons this finds 3, 2, 1 and then 0 live ones, again with pops at 0.1, 0.2 and 0.3 s and the restart right after the last. One balloon now pops at 0.1 s, and the flow follows at once. An empty holder still restarts the flow immediately. This relies on `burst` marking the balloon's object for destruction synchronously. That is probably so, because the present comment says a popped balloon stays a child only until the frame ends, but it is worth checking in `BalloonSpecial`.

I considered taking a list of balloons when the power starts and walking through it. It would need handles, and it would still have to skip balloons that the player taps or that drift off in the meantime. Looking again after each wait handles both cases with less state. The lookup has to happen after the `co_await` as well as before it, since a pointer found before the wait may no longer be valid.

The second gap is in how the routines start. `catchItem` resets `itemCounter` and calls `startRoutine` for every fifth catch, whether or not a power is running. Popped balloons drop their items, so a burst of catches during a power is quite possible. The description of `stopRoutine` speaks of every instance with a name, so several can run side by side. Two powers then each finish by starting `dropBalloons`, and the later one does not stop the flow that the earlier one has started.

The result is two spawn loops. Each waits between 0.2 and 1 s, 0.6 s on average, so together they bring a balloon about every 0.3 s until another power stops them both. `Init` has the same weakness: called twice without `Exit`, it starts a second flow beside the first. `glideBucket` already prepares for an earlier start by killing old tweens, so the routines should be equally careful.

The base class already offers `restartRoutine`, which stops every instance under a name before starting again, so I use it for all these starts. I could instead ignore a fifth catch during a power or hold it back until later, but the header promises a power for every fifth item. Replacing the running power keeps that promise: the sound and the effect play again, the remaining balloons are popped, and only the new routine brings the flow back. `Init` also has to stop a leftover power, which would otherwise pop the balloons of the new round.

All of this depends on starts and stops using the same names, which are now literals spread over several methods. I put the two names next to the other constants. They keep the spelling that `VB_REFLECT` registers, so a routine started by name from elsewhere is still reached by the stops here.

`spawnBalloon` deserves attention for the same reason, because it fills the holder. When the copy has no `BalloonSpecial` it simply returns, which leaves a non-balloon child where the power works. An item copy without a `BalloonItem` is similarly abandoned. This is unlikely, since the templates are typed handles, but a small helper that returns the component or destroys the copy closes it for both. Making the item moves into its own function, so the spawn method reads as balloon, callbacks, item, placement.

That move must not disturb the results. The random draws keep their order: the vertical offset, then the one-in-three draw, then the horizontal offset at the end. The index still advances before use, so with three templates and a start at 0 the next one is 1. The type still comes from `randomItemOrder`, so the order {2, 0, 1} gives template 1 the type 0, and an order that is too short still falls back to the index. An empty template handle still moves the index on and gives no item.

Tests should pin down a power with one balloon, which must pop after 0.1 s, and one with three, which must keep its present timing. Another should put a plain object in front of the balloons and expect all of them to pop. For the overlap, ten catches in quick succession with several balloons present should leave `itemCounter` at 0 and a single flow, which can be judged by the number of balloons that arrive over a longer stretch. The same measure works for two calls of `Init` in a row.

@@ -2,9 +2,10 @@
  * Runs an endless balloon game on two routines that take turns. dropBalloons makes a balloon at
  * random intervals and sometimes hands it an item; both report back through callbacks, to
  * burstBalloon and catchItem. Catches raise itemCounter and the gauge until specialPower takes
- * over, stops the flow of balloons, pops those on screen and starts the flow again. Init has to
- * come first, since it takes the screen corner that sets the limits of balloons and items; Exit
- * stops the routines and removes what they made.
+ * over, stops the flow of balloons, pops those on screen and starts the flow again. Each start here
+ * replaces a routine that still runs under the same name, so balloons never come in two flows.
+ * Init has to come first, since it takes the screen corner that sets the limits of balloons and
+ * items; Exit stops the routines and removes what they made.
  */
 #include "game/minigames/balloons/game_controller_balloons.h"
 
@@ -55,6 +56,53 @@
 constexpr float kGaugeStep = 0.32f;                          // y scale per catch
 constexpr int kCatchesForPower = 5;
 constexpr float kPowerPopInterval = 0.1f;  // seconds
+// The names under which the routines are started and stopped. They have to match the names that
+// VB_REFLECT registers, so that a routine started by name from outside is stopped here too.
+constexpr const char* kFlowRoutine = "dropBalloons";
+constexpr const char* kPowerRoutine = "specialPower";
+
+// The oldest balloon that can still pop, or nullptr when there is none. The holder may also have
+// children that are no balloons, and a balloon popped in this frame stays a child until the frame
+// ends; both are passed over.
+BalloonSpecial* oldestBalloon(const Object* holder) {
+  if (!holder) return nullptr;
+  for (const auto& child : holder->children()) {
+    if (child->destroyRequested()) continue;
+    if (auto* balloon = child->getComponent<BalloonSpecial>()) return balloon;
+  }
+  return nullptr;
+}
+
+// The component for which a template was copied. A copy that comes without it is removed again, so
+// that nothing half-made stays among the balloons or at the scene root.
+template <class T>
+T* componentOrDiscard(Object* copy) {
+  if (!copy) return nullptr;
+  if (T* found = copy->getComponent<T>()) return found;
+  copy->destroy();
+  return nullptr;
+}
+
+// The type comes from the shuffled order, not from the template index: with the order {2, 0, 1},
+// template 1 gets type 0. If the order is too short, the index itself serves.
+int itemTypeOf(int index) {
+  const std::vector<int>& order = GameControllerBalloons::randomItemOrder;
+  return index < static_cast<int>(order.size()) ? order[static_cast<std::size_t>(index)] : index;
+}
+
+// Makes an item from the next template in turn and gives it its type; nullptr when that template is
+// not set. The list must not be empty.
+BalloonItem* makeNextItem(const std::vector<Handle<BalloonItem>>& models) {
+  // The index moves on before it is used: starting from 0 with three templates, the items come
+  // from templates 1, 2, 0, 1 and so on.
+  int& index = GameControllerBalloons::itemIndex;
+  index = (index + 1) % static_cast<int>(models.size());
+  BalloonItem* model = models[static_cast<std::size_t>(index)].get();
+  if (!model) return nullptr;
+  auto* item = componentOrDiscard<BalloonItem>(instantiate(model->object()));
+  if (item) item->setType(itemTypeOf(index));
+  return item;
+}
 
 void setGauge(Object* gauge, float y) {
   if (gauge) gauge->transform().setLocalScale(Vec3{2, y, 1});
@@ -69,8 +117,11 @@
 void GameControllerBalloons::Init() {
   showMinigame();
   // The routine waits before its first balloon, so the corner and the item order set below are in
-  // place by the time spawnBalloon reads them.
-  startRoutine(dropBalloons(), "dropBalloons");
+  // place by the time spawnBalloon reads them. A start that follows another without an Exit may
+  // find routines still running: the old flow is replaced, and the old power is stopped, because
+  // it would pop the balloons of the new round.
+  stopRoutine(kPowerRoutine);
+  restartRoutine(dropBalloons(), kFlowRoutine);
   if (Camera* camera = Camera::main()) minScreenPosition = camera->screenToWorld(Vec2{0, 0});
   if (!phoneCase)
     if (GameUI* screen = sharedScreen()) phoneCase = screen->phoneCase;
@@ -104,8 +155,8 @@
 // Both routines stop first, so neither adds a balloon while the rest is cleared. The gauge and the
 // counter stay as they are, because Init sets them to zero on the next visit.
 void GameControllerBalloons::Exit() {
-  stopRoutine("dropBalloons");
-  stopRoutine("specialPower");
+  stopRoutine(kFlowRoutine);
+  stopRoutine(kPowerRoutine);
   if (Object* holder = parentDestructible.get())
     for (const auto& child : holder->children()) child->destroy();
   removeItems();
@@ -121,6 +172,8 @@
   items_.clear();
 }
 
+// Two of these loops at once would double the number of balloons, so this file starts it only
+// through restartRoutine.
 Routine GameControllerBalloons::dropBalloons() {
   for (;;) {
     co_await wait(world().random().range(0.2f, 1.0f));
@@ -135,13 +188,12 @@
     logError("needs balloonModel and parentDestructible");
     // Ends the loop that calls this method; otherwise the same error would be logged again at
     // every spawn.
-    stopRoutine("dropBalloons");
+    stopRoutine(kFlowRoutine);
     return;
   }
   Vec3 origin = originBalloonGenerator ? originBalloonGenerator->transform().position() : Vec3{};
   origin.y += world().random().range(-2.5f, 2.5f);
-  Object* copy = instantiate(model->object(), origin, 0, holder);
-  auto* balloon = copy ? copy->getComponent<BalloonSpecial>() : nullptr;
+  auto* balloon = componentOrDiscard<BalloonSpecial>(instantiate(model->object(), origin, 0, holder));
   if (!balloon) return;
   balloon->setLimitX(minScreenPosition.x - 1);
   balloon->setOnBurst([this](int index, Vec2 position) { burstBalloon(index, position); });
@@ -149,20 +201,9 @@
   // The draw is 0, 1 or 2, so on average one balloon in three gets an item; with no templates the
   // draw is skipped.
   if (!balloonItemsModels.empty() && world().random().rangeInt(0, 2) == 0) {
-    const int count = static_cast<int>(balloonItemsModels.size());
-    // The index moves on before it is used: starting from 0 with three templates, the items come
-    // from templates 1, 2, 0, 1 and so on.
-    itemIndex = (itemIndex + 1) % count;
-    BalloonItem* itemModel = balloonItemsModels[static_cast<std::size_t>(itemIndex)].get();
-    Object* itemCopy = itemModel ? instantiate(itemModel->object()) : nullptr;
-    if (auto* item = itemCopy ? itemCopy->getComponent<BalloonItem>() : nullptr) {
+    if (BalloonItem* item = makeNextItem(balloonItemsModels)) {
       balloon->setBalloonItem(item);
       ballonItem = Handle<BalloonItem>(item);
-      // The type comes from the shuffled order, not from the template index: with the order {2, 0,
-      // 1}, template 1 gets type 0. If the order is too short, the index itself serves.
-      item->setType(itemIndex < static_cast<int>(randomItemOrder.size())
-                        ? randomItemOrder[static_cast<std::size_t>(itemIndex)]
-                        : itemIndex);
       item->setOnBurst([this](int type, Vec2 position) { catchItem(type, position); });
       item->limitY = minScreenPosition.y - 1;
       // Handles of items that are already gone are dropped here, so the list does not keep growing
@@ -171,8 +212,8 @@
       items_.push_back(ballonItem);
     }
   }
-  Vec3 p = copy->transform().position();
-  copy->transform().setPosition(Vec3{p.x + world().random().range(-1.5f, 1.5f), p.y, p.z});
+  Vec3 p = balloon->transform().position();
+  balloon->transform().setPosition(Vec3{p.x + world().random().range(-1.5f, 1.5f), p.y, p.z});
 }
 
 void GameControllerBalloons::burstBalloon(int, Vec2 position) {
@@ -192,7 +233,10 @@
   setGauge(boxFillIndicator.get(), static_cast<float>(itemCounter) * kGaugeStep);
   if (itemCounter >= kCatchesForPower) {
     itemCounter = 0;
-    startRoutine(specialPower(), "specialPower");
+    // Popped balloons drop their items, so five more catches can come in while a power is still
+    // popping. The new power then replaces the running one and goes on with the balloons that are
+    // left; side by side, each of the two would start the flow again at its end.
+    restartRoutine(specialPower(), kPowerRoutine);
   }
 }
 
@@ -206,26 +250,21 @@
   if (AudioSource* source = audioSource.get()) source->playOneShot(audioClipPower);
 }
 
+// Goes on until no balloon is left: three balloons pop after 0.1, 0.2 and 0.3 s, and the flow starts
+// again right after the third pop. A single balloon pops too, and with none at all the flow starts
+// again at once.
 Routine GameControllerBalloons::specialPower() {
-  stopRoutine("dropBalloons");
+  stopRoutine(kFlowRoutine);
   playPowerSound();
   if (ParticleSystem* effect = particleSystemPower.get()) effect->play();
   setGauge(boxFillIndicator.get(), 0);
-  for (;;) {
-    // A balloon popped in this frame is still a child until the frame ends.
-    Object* holder = parentDestructible.get();
-    // From the second pass on, this check follows a pop in the same frame, so a single child left
-    // is the balloon just popped. With three balloons the checks see 3, 3, 2 and 1 children, and
-    // the flow starts again after the third pop.
-    if (!holder || holder->childCount() <= 1) {
-      startRoutine(dropBalloons(), "dropBalloons");
-      co_return;
-    }
+  while (oldestBalloon(parentDestructible.get())) {
     co_await wait(kPowerPopInterval);
-    Object* first = parentDestructible ? parentDestructible->child(0) : nullptr;
-    if (first)
-      if (auto* balloon = first->getComponent<BalloonSpecial>()) balloon->burst();
-  }
+    // Looked up again after the wait, because the balloon found before it may have been tapped or
+    // have drifted off in the meantime.
+    if (BalloonSpecial* balloon = oldestBalloon(parentDestructible.get())) balloon->burst();
+  }
+  restartRoutine(dropBalloons(), kFlowRoutine);
 }
 
 }  // namespace vb
